The drive rules are hard to change safely. The order 6, 5, 7 is written here, while the per-slot limits also exist in that order in playerDefaults, and nothing ties the two together. Counting drives goes through several separate slot lookups. initialDrive decides a row's drive by overwriting one candidate through three interleaved rules, and it indexes out of range for a negative row.

Rework this so that an order disagreeing with the limits fails to build, and so that each starting-drive rule can be read separately. A negative row should give no drive. Results for valid input must stay the same.

Two separate kinds of knowledge are tangled here. One is the slot layout: which slot belongs to which DriveCounts index, and how many drives it takes. The other is the choice of a starting drive for a disk row. Both give correct answers for valid input today, so this is a rewrite for clarity, with one tightened case for negative rows.

The layout is the simpler half. slotOrder holds a function-local static array with 6, 5, 7. playerDefaults has mostDrives, which lists the limits in the same order, but that order is a convention kept by comments. The code here does not use mostDrives at all: configuredDrives fetches the slot for index k and then asks maximumDrives for that slot, and countsHolding looks up an index and then goes back to the slot for its limit.

I want to index the limits directly, because the loops already work with an index. That is only safe if the two arrays agree, so the agreement has to be checked and not assumed. I move the order into a constexpr array, slotsInOrder, and add a static_assert that compares every entry of mostDrives with mostDrivesInSlot for the slot at the same index. A second static_assert ties the size of DriveCounts to the size of the order. slotOrder keeps its signature and returns a reference to the constant, which has static storage, so callers that hold the reference are fine.

The check has a limit. Slots 6 and 5 both allow two drives, so swapping those two entries would still pass the assertion. Moving slot 7 would not, because its limit is 16. The tests already compare slotOrder with 6, 5, 7, which covers the swap, so I do not try to make the assertion cleverer.

With that in place, configuredDrives clamps each count against mostDrives[k]. For counts {1, 3, 0} the present loop looks up slot 6 and clamps 1 to 1, then looks up slot 5 and clamps 3 to 2, then looks up slot 7 and gets 0. The result is slot 6 drive 0, then slot 5 drives 0 and 1. The new loop reads limits 2, 2 and 16 by index and produces the same three addresses in the same order. The order matters because mount pop-up items are positions in such a list.

countsHolding gets the same treatment. An unknown slot is skipped first, and only then is the limit read, because mostDrives needs a valid index. The range check must still come before the cast of address.drive to int, since drive is a qint64 and a huge value would otherwise be narrowed. A lone drive 1 in slot 6 still gives a count of 2 at index 0, and a drive 2 in slot 6 is still ignored.

countsForStartupSlot is really a special case of countsHolding. It looks up an index and stores 1, which is what countsHolding computes for a list containing only drive 0 of that slot. Startup slot 5 gives {0, 1, 0} either way, and slot 4 gives {0, 0, 0} either way because it has no index. Expressing one through the other leaves a single function that writes into counts by slot. It builds a one-element list for that, which is no concern for a function of this size.

The second half is initialDrive. It starts with an empty candidate, fills it from the remembered choice or the default, possibly overwrites it with the only configured drive, and finally discards it if it is not configured. A reader has to follow the mutable variable through all three stages to learn which rule wins. The single-drive rule does win whenever it applies, since the only configured drive always passes the final filter. So that rule can return early, and what remains is the row's own choice followed by the filter.

I split the parts into ownChoice, isHeld and unheldSingleDrive. The delicate one is ownChoice, because RememberedChoice is an optional of an optional. An absent outer value means a fresh row, while a present outer value with an empty inner one means that the row chose no drive. value_or on the outer optional replaces only the absent case, so a remembered "no drive" comes back as none and does not turn into the default. QList::value supplies an absent entry for a row past the end, which replaces the explicit size comparison.

That same call settles the negative row. Today row -1 passes the test row < remembered.size(), even for an empty list, and then remembered[row] indexes out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. With value, row -1 counts as fresh, its default is drive -1 of the startup slot, and the filter drops it because configuredDrives never produces such a drive. An extra guard at the top would also work, but it would be one more branch for something the existing filter already answers. The callers pass row indices that probably never go negative, so this only removes a precondition.

Two examples show that valid rows are unaffected. Take startup slot 7, drive 0 of slot 7 as the only configured drive, and a single row that remembers slot 6 drive 1. The present code sets the candidate to slot 6 drive 1, finds that no row holds the configured drive, and overwrites the candidate with slot 7 drive 0. The new code returns slot 7 drive 0 from the early branch. If row 0 remembers "no drive" and row 1 holds slot 7 drive 0, the present code finds the drive held and returns none. The new code skips the early branch, and ownChoice gives none.

One existing behaviour I deliberately leave alone. If row 0 is fresh while a later row holds drive 0 of the startup slot, row 0 still receives that drive through its default, even though the single-drive rule stands back. The declared contract says that a fresh row takes defaultInitialDrive, so changing this would be a decision about the rules and not part of restructuring them. I word the comment on isHeld so that it speaks only about the single-drive rule.

A test should pin the nested optional cases first: a fresh row, a remembered drive and a remembered "no drive", each with one and with two configured drives. It should also cover row 0 when a later row holds the only drive, and a fresh row whose default is not configured, such as row 2 with startup slot 6, which gives none. A negative row should give none with both an empty and a filled remembered list. For the counts, countsForStartupSlot is worth checking for slots 5, 6 and 7 and for one slot outside them. The agreement between the order and the limits needs no runtime test, because the build checks it.

@@ -12,10 +12,28 @@
 
 namespace brindle::driveConfiguration {
 
+namespace {
+
+// The one statement of the slot order in this file. An index into it is also an index into
+// DriveCounts and into playerDefaults::mostDrives, which the assertions below check.
+constexpr std::array<qint64, 3> slotsInOrder = {6, 5, 7};
+
+static_assert(std::tuple_size_v<DriveCounts> == slotsInOrder.size(), "DriveCounts needs one count per slot");
+static_assert(
+    [] {
+        for (size_t k = 0; k < slotsInOrder.size(); ++k) {
+            if (playerDefaults::mostDrives[k] != playerDefaults::mostDrivesInSlot(slotsInOrder[k]))
+                return false;
+        }
+        return true;
+    }(),
+    "playerDefaults::mostDrives must follow the slot order");
+
+} // namespace
+
 const std::array<qint64, 3> &slotOrder()
 {
-    static const std::array<qint64, 3> order = {6, 5, 7};
-    return order;
+    return slotsInOrder;
 }
 
 std::optional<qint64> slotAtIndex(int index)
@@ -46,10 +64,9 @@
 {
     QList<DriveAddress> drives;
     for (size_t k = 0; k < counts.size(); ++k) {
-        const qint64 slot = slotOrder()[k];
-        const int count = std::clamp(counts[k], 0, maximumDrives(slot));
+        const int count = std::clamp(counts[k], 0, playerDefaults::mostDrives[k]);
         for (int drive = 0; drive < count; ++drive)
-            drives.append(DriveAddress{slot, drive});
+            drives.append(DriveAddress{slotsInOrder[k], drive});
     }
     return drives;
 }
@@ -59,20 +76,21 @@
     DriveCounts counts = {0, 0, 0};
     for (const DriveAddress &address : drives) {
         const std::optional<int> index = indexOfSlot(address.slot);
+        if (!index)
+            continue;
+        const size_t k = size_t(*index);
         // The limit check also keeps the cast to int below from losing anything.
-        if (!index || address.drive < 0 || address.drive >= maximumDrives(address.slot))
+        if (address.drive < 0 || address.drive >= playerDefaults::mostDrives[k])
             continue;
-        counts[size_t(*index)] = std::max(counts[size_t(*index)], int(address.drive) + 1);
+        counts[k] = std::max(counts[k], int(address.drive) + 1);
     }
     return counts;
 }
 
+// Holding drive 0 of a slot takes exactly one drive there; an unknown slot leaves all counts at 0.
 DriveCounts countsForStartupSlot(qint64 startupSlot)
 {
-    DriveCounts counts = {0, 0, 0};
-    if (const std::optional<int> index = indexOfSlot(startupSlot))
-        counts[size_t(*index)] = 1;
-    return counts;
+    return countsHolding({DriveAddress{startupSlot, 0}});
 }
 
 std::optional<qint64> startupSlotOfSingleDrive(const QList<DriveAddress> &configured)
@@ -88,6 +106,36 @@
     return startupSlotOfSingleDrive(configured).value_or(chosenSlot);
 }
 
+namespace {
+
+// The drive a row asks for by itself, configured or not. value() gives an absent entry for a row
+// outside the list, and value_or replaces only an absent entry. A remembered "no drive" is therefore
+// returned as none and does not fall back to the default.
+std::optional<DriveAddress> ownChoice(int row, qint64 startupSlot, const QList<RememberedChoice> &remembered)
+{
+    return remembered.value(row).value_or(defaultInitialDrive(startupSlot, row));
+}
+
+// Searches all the remembered rows, so that the single-drive rule does not take the drive from a
+// later row that holds it.
+bool isHeld(const DriveAddress &drive, const QList<RememberedChoice> &remembered)
+{
+    return std::any_of(remembered.begin(), remembered.end(), [&](const RememberedChoice &choice) {
+        return choice.has_value() && choice->has_value() && **choice == drive;
+    });
+}
+
+// The drive that the single-drive rule gives to row 0, or none when the rule does not apply.
+std::optional<DriveAddress> unheldSingleDrive(const QList<RememberedChoice> &remembered,
+                                              const QList<DriveAddress> &configured)
+{
+    if (configured.size() != 1 || isHeld(configured.first(), remembered))
+        return std::nullopt;
+    return configured.first();
+}
+
+} // namespace
+
 DriveAddress defaultInitialDrive(qint64 startupSlot, int row)
 {
     return DriveAddress{startupSlot, row};
@@ -96,30 +144,18 @@
 std::optional<DriveAddress> initialDrive(int row, qint64 startupSlot, const QList<RememberedChoice> &remembered,
                                          const QList<DriveAddress> &configured)
 {
-    std::optional<DriveAddress> candidate;
-    // The outer optional says whether the row is known, the inner one whether it chose a drive. A
-    // remembered "no drive" is therefore copied as none and does not fall back to the default. The
-    // row must not be negative.
-    if (row < remembered.size() && remembered[row].has_value())
-        candidate = *remembered[row];
-    else
-        candidate = defaultInitialDrive(startupSlot, row);
-
-    if (row == 0 && configured.size() == 1) {
-        const DriveAddress only = configured.first();
-        // The search covers all the remembered rows, so row 0 does not take the drive from a later
-        // row that holds it.
-        const bool held = std::any_of(remembered.begin(), remembered.end(), [&](const RememberedChoice &choice) {
-            return choice.has_value() && choice->has_value() && **choice == only;
-        });
-        if (!held)
-            candidate = only;
+    // The single-drive rule wins over the row's own choice, even over a remembered "no drive".
+    if (row == 0) {
+        if (const std::optional<DriveAddress> single = unheldSingleDrive(remembered, configured))
+            return single;
     }
 
-    // Done last so that it filters defaults as well as remembered choices.
-    if (candidate && !configured.contains(*candidate))
+    // The filter covers defaults as well as remembered choices. It also gives none for a negative
+    // row, whose default is a drive that no machine has.
+    const std::optional<DriveAddress> wanted = ownChoice(row, startupSlot, remembered);
+    if (wanted && !configured.contains(*wanted))
         return std::nullopt;
-    return candidate;
+    return wanted;
 }
 
 int mountItem(const std::optional<DriveAddress> &drive, const QList<DriveAddress> &configured)
